The credential store test does not show that two logins of one service keep separate passwords. The second login is only ever emptied, so a store that damages another login's password when one is replaced or forgotten would still pass. Where no secret service can be reached, only the store object that failed to save is asked for the password afterwards. Please cover two logins that both hold a password while one is changed and then forgotten, and check that a store object made after the failed save finds nothing either. A remembered login must not be lost because of another.

The factory takes a service and a key, and the key is what separates one remembered login from another. The present test touches this separation at one point. It makes a store called `other` with the key `another-login`, empties it with `savePassword("")`, saves `first` through the default store and then reads `other`. That proves a password saved under the default login does not turn up under the second one, and it proves nothing more.

The gap is that `other` holds no password at any time in that sequence. Its contents therefore cannot be damaged, and damage is the likelier failure. A forget that removes every credential of the service, instead of the single one for its key, leaves `other` just as empty as before. The same goes for a replacement that clears its neighbours first. Both are mistakes that a person would notice only when a second remembered password disappeared.

The system store is documented as keeping one generic credential named from the service and the key, so independence between keys is already promised. I am therefore pinning down existing behaviour and not asking for new behaviour. That matters because this test has to pass with the program as it stands, and every expectation I add has to follow from that naming or from what the present checks already establish.

I want a test function of its own, `keepsEachLoginsPasswordApart`, and not more steps in the existing sequence. The existing sequence is about one password's life: saved, replaced, found by a new object, forgotten. Mixing a second password into it would make a failed comparison harder to read. With a separate function, the name of the failing test already says whether one login's storage or the separation between logins is broken.

The sequence has four steps, and both logins are read after each of them. First the default login gets `default 1` and the other gets `other 1`. Then the default login is changed to `default 2`, then it is emptied, and finally the other one is emptied. On Windows the expected pairs are `default 1` and `other 1`, then `default 2` and `other 1`, then an empty string and `other 1`, then two empty strings. The third pair is the important one, because it is where a forget that reaches too far shows itself.

Take a store whose `savePassword("")` deletes everything under the service. In the present test, `other` is emptied before anything is saved and reads as an empty string, which is the correct answer there, so the fault goes unnoticed. In the new sequence, the third reading of `other` gives an empty string where `other 1` is expected, and the comparison fails. A store that ignored the key altogether would fail sooner: the first reading of the default login would give `other 1` instead of `default 1`.

On Linux the test runs without a session bus, so no password can be kept under either login. I could skip the new function there, but running the same calls costs little and still says something: all eight readings have to be empty, whichever login was written last. I build that expectation from the size of the Windows list, so the two cannot drift apart in length. I do not check what `savePassword("")` returns without a store, because the interface does not say whether forgetting nothing counts as a success.

The Linux branch of the existing test has a smaller gap of its own. It saves `secret`, sees the save refused, and reads the password back through the same object. The file's opening comment says that the password is not kept anywhere else, and a store object made afterwards is a better witness for that, since it is what the next start of the program would have. So I make a second store after the failed save and expect an empty string from it as well. This happens before the check on the elapsed time, so the extra read also falls under the limit of 10000 ms.

Threads need some care. The factory's header asks for a store to be called from one thread, so in the new function all saves and reads of both stores go through a single `onCoreThread` call. I create the stores on the GUI thread, as the Linux branch already does for its own. An implementation built on Qt objects may probably care about which thread creates it, and I do not want the test to depend on an arrangement that Linux has not used here so far.

The last step also serves as the clean-up. Both logins are emptied before any comparison runs, so a failed comparison leaves no test password in the user's Credential Manager. Leftovers from a run that was killed do no harm either, because the first step overwrites both logins. The key `another-login` is now needed in two functions, so it gets a name beside `kService`, and the opening comment mentions the separation, since it lists what the store is expected to do.

@@ -1,8 +1,8 @@
 // The system's credential store as the windows use it, called from a thread of the core's while
 // the GUI thread goes on. On Windows the Credential Manager keeps the password: Unicode intact,
-// replaced by the next one, kept by the system rather than the object, forgotten when emptied. On
-// Linux, where no secret service can be reached here, QtKeychain says so at once instead of keeping
-// the password anywhere else.
+// replaced by the next one, kept by the system rather than the object, forgotten when emptied, and
+// held apart from another login's. On Linux, where no secret service can be reached here,
+// QtKeychain says so at once instead of keeping the password anywhere else.
 #include "support/qt_test_main.h"
 #include "ui/keychain/credential_store_factory.h"
 
@@ -23,6 +23,8 @@
 constexpr bool kStoreAlwaysThere = VELMORA_SYSTEM_STORE_ALWAYS_THERE;
 
 const QString kService = QStringLiteral("Velmora Client test");
+// A second login of that service, beside the default one.
+const QString kOtherLogin = QStringLiteral("another-login");
 
 // As the core calls the store: from a thread of its own, while the GUI thread's loop runs.
 template <typename Work>
@@ -41,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keepsThePasswordOrSaysAtOnceThatItCannot();
+    void keepsEachLoginsPasswordApart();
 };
 
 void CredentialStoreTest::initTestCase() {
@@ -60,6 +63,11 @@
         });
         QVERIFY(!saved);
         QCOMPARE(loaded, std::string());
+        // Nor does a store object made afterwards find the password anywhere.
+        const auto later = ui::makeCredentialStore(kService);
+        QVERIFY(later != nullptr);
+        const std::string found = onCoreThread([&later] { return later->loadPassword(); });
+        QCOMPARE(found, std::string());
         // Well inside QtKeychain's time limit: a missing store is reported, not waited for.
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
         return;
@@ -69,7 +77,8 @@
     const std::vector<std::string> seen = onCoreThread([&first] {
         std::vector<std::string> seen;
         const auto store = ui::makeCredentialStore(kService);
-        const auto other = ui::makeCredentialStore(kService, QStringLiteral("another-login"));
+        const auto other = ui::makeCredentialStore(kService, kOtherLogin);
+        // Left empty here: what the default login keeps must not be found under it.
         other->savePassword("");
         seen.push_back(store->savePassword(first) ? "saved" : "not saved");
         seen.push_back(store->loadPassword());
@@ -85,5 +94,40 @@
     QCOMPARE(seen, expected);
 }
 
+void CredentialStoreTest::keepsEachLoginsPasswordApart() {
+    const auto store = ui::makeCredentialStore(kService);
+    const auto other = ui::makeCredentialStore(kService, kOtherLogin);
+    QVERIFY(store != nullptr);
+    QVERIFY(other != nullptr);
+    const std::vector<std::string> seen = onCoreThread([&store, &other] {
+        std::vector<std::string> seen;
+        const auto readBoth = [&] {
+            seen.push_back(store->loadPassword());
+            seen.push_back(other->loadPassword());
+        };
+        store->savePassword("default 1");
+        other->savePassword("other 1");
+        readBoth();
+        store->savePassword("default 2");
+        readBoth();
+        store->savePassword("");
+        readBoth();
+        // Both are forgotten before anything is compared: no test password stays behind.
+        other->savePassword("");
+        readBoth();
+        return seen;
+    });
+    // The default login's password and the other's, after each step.
+    const std::vector<std::string> kept{
+        "default 1", "other 1",  // both saved
+        "default 2", "other 1",  // the default one replaced
+        "",          "other 1",  // the default one forgotten
+        "",          "",         // the other one too
+    };
+    // Without a store nothing is found under either login.
+    const std::vector<std::string> nothing(kept.size());
+    QCOMPARE(seen, kStoreAlwaysThere ? kept : nothing);
+}
+
 VELMORA_QTEST_MAIN(CredentialStoreTest)
 #include "credential_store_test.moc"
